The termcap interface knows function keys only up to the tenth, although most keyboards have twelve and terminal entries commonly describe the other two. Pressing the eleventh or twelfth key gives a sequence with no label, so a user cannot refer to it by name. Plain function keys 11 and 12 should be known as "#11" and "#12", without default maps. Labels that sequences have today must stay.

The key table is an array of exactly 53 `Key` rows: 13 named keys plus 4 sets of 10 function keys. No place is left for an eleventh or twelfth function key, so even when a terminal's entry describes them, their sequences have no row to go to. Termcap does have names for these two: "F1" is function key 11 and "F2" is function key 12. That is easy to misread, because the first function key is "k1", so the new rows need a comment saying so.

Widening each of the four sets from ten to twelve would be the obvious way, but I decide against it. The shifted, control and alt sets would then need capabilities for their own eleventh and twelfth keys, and I know of no names that mean the same thing across terminals. It would also place the new plain keys ahead of the shifted ones. Some terminals send the same sequence for shifted function key 1 and for function key 11, and lookup by sequence probably takes the first row that matches. Two separate rows after the existing loop avoid both problems: `n` already points just past the last filled row, and any sequence shared with an earlier key keeps its present label.

Suppose an entry has "F1" as `\E[23~` and no other key uses that sequence. Today no row holds it, so `keylabel("\x1b[23~", ...)` and `keylabel("#11", ...)` should both give 0, the result for an unknown key such as "<Nosuch>". With the new rows, the label is "#11" and both calls should give 5, the length of the sequence. If the entry lacks "F1", the row's sequence stays empty and "#11" should remain unknown, as with any other undefined key. If shifted function key 1 has the same `\E[23~`, looking up the sequence still gives "#1s", while "#11" as a label finds the new row.

The table size is written out in the function's return type, in the local array and in the definition of `keys`. I give it one name, `KEYCOUNT`, computed as 13 + 4 * 10 + 2, which is 55, so that the three cannot drift apart. The comment about adding a named key has to follow, since the 13 now stands in that sum as well as in the starting value of `n`. The new rows have a null `map` and zero `flags`, like the other function keys, so neither key acquires a default action. No declaration used by other files changes.

A test should read an entry that defines "F1" and "F2" and check that "#11" and "#12" resolve to their sequences and back. A second entry, where "s1" and "F1" are equal, should pin down that the sequence still answers with "#1s". A third, without "F1", should confirm that "#11" gives 0. The existing checks on "#1", "<Up>" and "<End>" should hold as they are, because those rows keep their positions and capabilities.

@@ -191,10 +191,12 @@
 
 constexpr unsigned KEYMAPFLAGS = 0x107;
 
-// The size is 13 named keys plus 4 sets of 10 function keys. A new named key changes both the
-// array size and the starting value of n below.
-std::array<Key, 53> makekeys() {
-    std::array<Key, 53> k{{
+// 13 named keys, 4 sets of 10 function keys and the 2 plain function keys past the tenth. A new
+// named key changes both the 13 here and the starting value of n below.
+constexpr std::size_t KEYCOUNT = 13 + 4 * 10 + 2;
+
+std::array<Key, KEYCOUNT> makekeys() {
+    std::array<Key, KEYCOUNT> k{{
         {"<Up>", {"ku"}, "k", KEYMAPFLAGS, {}},
         {"<Down>", {"kd"}, "j", KEYMAPFLAGS, {}},
         {"<Left>", {"kl"}, "h", KEYMAPFLAGS, {}},
@@ -237,10 +239,22 @@
             key.map = nullptr;
             key.flags = 0;
         }
+    // Function keys 11 and 12, plain only. Termcap starts a new series of names after the tenth
+    // key, so "F1" is the eleventh key, while the first is "k1". They stand last: where an entry
+    // gives one of them the sequence of a key above, that sequence keeps the earlier label.
+    static constexpr std::pair<const char *, const char *> highkeys[] = {
+        {"#11", "F1"}, {"#12", "F2"}};
+    for (const auto &[label, id] : highkeys) {
+        Key &key = k[n++];
+        key.label = label;
+        key.capnames[0] = id;
+        key.map = nullptr;
+        key.flags = 0;
+    }
     return k;
 }
 
-std::array<Key, 53> keys = makekeys();
+std::array<Key, KEYCOUNT> keys = makekeys();
 
 void readkeys() {
     for (Key &k : keys) {
